A path template in the endpoint table can hold plain text and the placeholders "%s" and "%d", but no text that is already percent-encoded. A row whose query needs a fixed encoded value, such as "sort=hot%2Cnew", does not compile, because the template check takes every "%" for a placeholder. Please let a template contain fixed percent-encoded bytes, written with upper-case hex digits as percentEncode writes them, and have them reach the URL unchanged without using up an argument. Malformed sequences must still stop the build, and URLs from today's rows must stay the same.

The template syntax knows one use of '%': it starts a placeholder. templatesMatchParameters() steps past each '%' and returns false unless the next character is 's' or 'd'. buildUrl makes the same assumption: after any '%' it takes the next argument and decides between Integer and Text by looking for 'd'. There is no way to say that a '%' belongs to the URL itself.

This matters as soon as an endpoint has a fixed query value with a reserved or non-ASCII character in it. Such a value must appear percent-encoded in the URL, and the natural place for it is the template, since it never varies. Today the only way out is to declare a text parameter and have the callers pass the same constant each time, which moves knowledge of the URL out of the table and into the screens.

Take a template "/list?sort=hot%2Cnew&id=%d" with the parameters "d". Under the present check, t lands on '2', which is neither 's' nor 'd', so the function returns false and the static_assert stops the build. With the new reading, "%2C" is skipped as an encoded byte, "%d" consumes the single 'd', and the row is accepted. For the argument 7, buildUrl then appends "/list?sort=hot%2Cnew&id=7" to the base address.

Loosening the check alone would not be enough. In buildUrl the same "%2C" would take the 7 that is meant for "%d", and because '2' is not 'd' the wanted kind would be Text. An integer argument would then fail the kind comparison, and the call would end in the "wrong parameters" branch although the caller did everything right. The compile-time check and the run-time loop therefore have to agree on what a '%' means, and the surest way to get that is to let both ask the same function.

So I introduce percentSequenceAt(), a constexpr function that classifies the characters after a '%' as a text placeholder, an integer placeholder, an encoded byte or something malformed. Because it is constexpr, templatesMatchParameters() can call it during compilation and buildUrl can call it at run time. Its result also replaces the comparison with 'd' in buildUrl, so the letters are interpreted in one place for both loops.

The alternative I considered is the printf convention, where "%%" stands for a literal percent sign. It would work, but a row would then read "hot%%2Cnew", which is neither what goes over the wire nor what percentEncode produces. It would also accept "%%" followed by anything, so a stray percent sign could get into a URL unless a further check looked at the digits. With the direct form, an author can copy encoded text into the row as it is, and the two digits are verified along the way.

The direct form has one ambiguity, which is the letter 'd'. If lower-case hex digits were allowed, "%d0" could mean the byte D0 or the placeholder "%d" followed by a '0'. Today "id=%d0" with the argument 7 gives "id=70", and I want that to hold, so the function tests for 's' and 'd' first and accepts only upper-case digits. "%D0" is then always a byte and "%d0" always a placeholder followed by a zero. A byte written as "%2c" is malformed and stops the build, which is better than quietly letting through a second spelling.

Upper case is also what percentEncode writes, since its digits come from "0123456789ABCDEF". I move that kHex array from the function to the unnamed namespace, and isHexDigit() searches the same array. The digits accepted in a template and the digits written for an argument then cannot drift apart. The code in percentEncode that indexes kHex does not need to change, and neither does its output.

The ends of templates need care, because the classifier reads ahead. For a template that ends in '%', the next character is the terminator; it is not 's', 'd' or a hex digit, so && stops before anything further is read and the result is Malformed. For one that ends in "%2", the second digit is the terminator, which isHexDigit() rejects as well. In templatesMatchParameters() the Malformed test comes before t moves at all, so the loop cannot step past the end. buildUrl needs no Malformed case of its own, because a table with such a row does not compile.

Both loops advance by kEncodedByteLength - 1, which is 2, and leave the final step to their own ++t. That puts them on the character after the second digit. Neither p in the check nor next in buildUrl moves for an encoded byte, so the one-to-one relation between parameter letters and placeholders holds. buildUrl appends the three characters directly and does not send them through percentEncode, which would turn the '%' into "%25".

Callers should notice nothing. ContentRequest takes its URL from buildUrl and hands it to requestTag, and no row of kEndpoints contains an encoded byte today, so those URLs are built from the same plain characters and placeholders as before. The static_assert for the templates does get a broader message: someone who writes "%2c" would otherwise be told only that the parameters disagree with the template, which sends them to the wrong column.

Since no row uses the new form yet, a run-time test cannot reach it through the public functions. I pin the classification with static_asserts next to percentSequenceAt() instead: "%s" is text, "%d0" is still an integer placeholder, "%D0" is a byte, and "%", "%2" and "%2c" are malformed. When the first row with a fixed encoded value arrives, its expected URL belongs in the catalogue's tests, with the argument after the encoded byte checked too, because that is where a miscounted argument would show.

@@ -3,6 +3,10 @@
  * table. Compile-time checks keep the table consistent with the enum and with its own templates,
  * so the run-time code indexes it directly and only has to compare the caller's arguments with the
  * row.
+ *
+ * Besides the placeholders "%s" and "%d", a path template may hold fixed bytes that are
+ * percent-encoded already, such as "%2C" for a comma. They take no argument and go into the URL as
+ * they stand.
  */
 #include "net/EndpointCatalogue.h"
 
@@ -23,15 +27,58 @@
 }
 static_assert(entriesInEnumOrder(), "kEndpoints is indexed by Endpoint");
 
+// The digits of a percent-encoded byte, both in path templates and in what percentEncode() writes.
+constexpr char kHex[] = "0123456789ABCDEF";
+// '%' and two digits.
+constexpr size_t kEncodedByteLength = 3;
+
+constexpr bool isHexDigit(char c) {
+    for (const char* digit = kHex; *digit; ++digit) {
+        if (*digit == c) return true;
+    }
+    return false;
+}
+
+// What a '%' in a path template starts.
+enum class PercentSequence {
+    TextPlaceholder,     // "%s"
+    IntegerPlaceholder,  // "%d"
+    EncodedByte,         // '%' and two digits of kHex, copied into the URL unchanged
+    Malformed,           // anything else
+};
+
+// percent points at the '%'. Lower-case hex digits are refused, since "%d0" could otherwise mean a
+// byte as well as the placeholder "%d" before a '0'.
+constexpr PercentSequence percentSequenceAt(const char* percent) {
+    if (percent[1] == 's') return PercentSequence::TextPlaceholder;
+    if (percent[1] == 'd') return PercentSequence::IntegerPlaceholder;
+    // The terminator is no hex digit, so percent[2] is read only if the template reaches that far.
+    if (isHexDigit(percent[1]) && isHexDigit(percent[2])) return PercentSequence::EncodedByte;
+    return PercentSequence::Malformed;
+}
+static_assert(percentSequenceAt("%s") == PercentSequence::TextPlaceholder, "%s takes a text");
+static_assert(percentSequenceAt("%d0") == PercentSequence::IntegerPlaceholder, "%d takes an integer, also before a digit");
+static_assert(percentSequenceAt("%D0") == PercentSequence::EncodedByte, "upper-case digits make a fixed byte");
+static_assert(percentSequenceAt("%") == PercentSequence::Malformed &&
+                  percentSequenceAt("%2") == PercentSequence::Malformed &&
+                  percentSequenceAt("%2c") == PercentSequence::Malformed,
+              "a fixed byte needs two upper-case digits");
+
 constexpr bool templatesMatchParameters() {
     for (const auto& e : kEndpoints) {
         const char* p = e.parameters;
         for (const char* t = e.pathTemplate; *t; ++t) {
             if (*t != '%') continue;
+            const PercentSequence sequence = percentSequenceAt(t);
+            // A template ending in '%' or in "%2" fails here, before the loop could step past its
+            // terminator.
+            if (sequence == PercentSequence::Malformed) return false;
+            if (sequence == PercentSequence::EncodedByte) {
+                // There is no parameter to compare; the loop's ++t steps over the second digit.
+                t += kEncodedByteLength - 1;
+                continue;
+            }
             ++t;
-            // A template ending in '%' fails here on its terminator, before the loop could step
-            // past it.
-            if (*t != 's' && *t != 'd') return false;
             // p advances once per placeholder: three "%d" consume "ddd". If the letters run out
             // first, the terminator differs from *t and the check fails.
             if (*p++ != *t) return false;
@@ -41,7 +88,8 @@
     }
     return true;
 }
-static_assert(templatesMatchParameters(), "an endpoint's parameters disagree with its path template");
+static_assert(templatesMatchParameters(),
+              "an endpoint's path template has a malformed '%' sequence or disagrees with its parameters");
 
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -77,9 +125,18 @@
             url += *t;
             continue;
         }
+        // Never Malformed: the table would not have compiled.
+        const PercentSequence sequence = percentSequenceAt(t);
+        if (sequence == PercentSequence::EncodedByte) {
+            // Copied as it stands, since encoding it again would turn its '%' into "%25".
+            url.append(t, kEncodedByteLength);
+            t += kEncodedByteLength - 1;
+            continue;
+        }
         ++t;
         const EndpointArg* arg = countMatches ? &args[next++] : nullptr;
-        const EndpointArg::Kind wanted = *t == 'd' ? EndpointArg::Kind::Integer : EndpointArg::Kind::Text;
+        const EndpointArg::Kind wanted = sequence == PercentSequence::IntegerPlaceholder ? EndpointArg::Kind::Integer
+                                                                                         : EndpointArg::Kind::Text;
         if (!arg || arg->kind() != wanted) {
             engine::log("%s: wrong parameters (wanted \"%s\", got %zu); request not sent", e.pathTemplate,
                         e.parameters, args.size());
@@ -112,7 +169,6 @@
 }
 
 std::string EndpointCatalogue::percentEncode(const std::string& text) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string encoded;
     encoded.reserve(text.size());
     for (char ch : text) {
